CompareValues should give a true order for numbers, but it does not. An integer above 2^53 can compare equal to a real with a different value, and a NaN compares equal to any number, so sorting or matching on such values cannot be trusted. Mixed integers and reals should compare by exact value, and NaN should have one fixed place, equal to itself and before the other numbers. Converting a real to a whole number should also be defined for any input: the nearest int64 limit when out of range, and 0 for NaN.

CompareValues treats Integer and Real as one rank, which is right, because 1 and 1.0 should be the same value. Within that rank it has two paths. Two integers compare as int64, and any other pair goes through number(), which turns the integer side into a double. The existing comment explains why two integers must not take the second path: above 2^53 the conversion merges distinct values. The same loss happens to the integer of a mixed pair, and nothing guards against it there.

Take the integer 9007199254740993, which is 2^53 + 1, and the real 9007199254740992.0. As a double the integer rounds to 9007199254740992, so today the pair compares as 0. The integer 9007199254740992 also compares as 0 against that real, yet the two integers compare as different from each other. Equality is therefore not transitive, and a sort or a merge built on this comparison can give results that depend on the input order.

NaN breaks the order in a worse way. Cmp answers -1 if a is less than b, 1 if b is less than a, and 0 otherwise. Both tests are false when either side is NaN, so a NaN real compares as 0 against 5, against -5 and against infinity. The code for row comparison in the SQL part of the program uses CompareValues and stops at the first nonzero result, so a NaN column there counts as a match for any number. If that comparison also feeds a standard sort, which is probably so, it breaks the ordering that such a sort requires.

The conversion in toInt has a related weakness at the same boundary. For a Real it is a bare cast to std::int64_t, and C++ leaves that cast undefined when the truncated value does not fit or when the input is NaN. A real such as 1e20 has no promised result today. I want to handle it together with the ordering, because an exact mixed comparison has to know when a real fits in int64 before it can truncate it.

The tempting fix for mixed pairs is to compare as long double. That works where long double has a 64-bit mantissa, but on platforms where it is the same as double it changes nothing. Going the other way and rounding the real to an integer would lose the fraction, so 3 and 3.5 would become equal. I prefer to work with the range of int64 and the whole part of the real, which needs only ordinary double and integer operations.

The bounds need care. The lower limit, -2^63, is exactly representable as a double, but the upper limit, 2^63 - 1, is not, and it rounds up to 2^63. So the range of reals whose whole part fits is half open: from -2^63 inclusive to 2^63 exclusive. I name these two ends kInt64Begin and kInt64End and use them both in the conversion and in the comparison, so that the two cannot disagree about which reals fit.

CmpIntReal then proceeds in steps. A NaN or a real below the range puts the integer after it, and a real at or above the end puts the integer before it. Otherwise the real is truncated, and if the integer differs from that whole part, comparing the two integers settles the order. If they are the same, only the fraction is left, and comparing the whole part as a double with the real decides it. That last conversion is exact, because the whole part was itself obtained from a double.

Truncation goes towards zero, so negative values deserve a check. For -3 against -3.5 the whole part is -3, the integers match, and -3.0 is greater than -3.5, so the result is 1. For -4 against -3.5 the whole part is again -3, and -4 is less than -3, so the result is -1. Both are correct, and no separate branch for the sign is needed. Negative zero truncates to 0 and compares equal to the integer 0, as it does now.

With the new path, 9007199254740993 against 9007199254740992.0 gives 1, because the whole part differs from the integer by one. The largest int64 against 9223372036854775808.0 compares as 0 today, since the integer rounds up to 2^63. It will give -1, because that real is at the end of the range. When the real is on the left, CompareNumbers swaps the operands and negates the result, which keeps the comparison antisymmetric.

For NaN I have to choose a position. Placing it before the other numbers, including negative infinity, puts it next to the nulls, which seems the natural neighbour for a value that is not a usable number. It stays in the numeric rank, so it still sorts after nulls and before texts. Two NaNs compare as equal, since otherwise a row holding one would not match itself. CmpReals compares whether each side is a number, and only falls through to Cmp when both are.

For toInt I choose saturation rather than returning 0 for reals that are out of range. The Text case in the same function uses strtoll, which already stops at the int64 limits, so a text of too many digits and a real of the same size will now land on the same limit. A caller that tests whether a count exceeds a threshold also gets a sensible answer for a huge positive real. NaN has no nearest limit, so it becomes 0, which is also what a text without leading digits gives.

Callers see different results only in these edge cases. Mixed pairs without NaN whose integer is exactly representable as a double keep their result, including 1 against 1.0, and so do pairs of integers and pairs of reals without NaN. Reals that fit still lose their fraction in toInt. The signatures do not change, so nothing that calls these functions has to be adapted.

A test should pin the 2^53 pair in both operand orders, along with the largest int64 against 2^63 and the smallest int64 against -2^63, which must be equal. It should also cover 3 and -3 against reals with fractions, NaN against itself, against negative infinity and against an integer, and null against NaN. For toInt it should check 1e20, -1e20, 9223372036854775808.0, both infinities, NaN, and an ordinary value such as -3.7, which gives -3.

@@ -1,19 +1,22 @@
 /*
  * Compares, converts and prints typed values: Rank groups the types so CompareValues orders mixed
- * kinds before comparing within one, FormatReal gives reals their shortest text that reads back,
- * and the Spanish rendering reuses the plain one except for reals and dates.
+ * kinds before comparing within one, CompareNumbers orders integers and reals by their exact value,
+ * FormatReal gives reals their shortest text that reads back, and the Spanish rendering reuses the
+ * plain one except for reals and dates.
  */
 #include "core/engine/value.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace veliora::engine {
 
 namespace {
 
-// Integer and Real share a rank, so a mixed pair is compared by number rather than by type.
+// Integer and Real share a rank, so a mixed pair is compared by number rather than by type. A NaN
+// is a Real like any other here; CompareNumbers gives it its place among the numbers.
 int Rank(const Value& v) {
     switch (v.type) {
         case ValueType::Null:
@@ -45,6 +48,58 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// The reals whose whole part fits in an int64 go from -2^63, included, to 2^63, excluded. The
+// largest int64 is 2^63 - 1, which no double holds, so the upper end has to be the excluded one.
+constexpr double kInt64Begin = -9223372036854775808.0;
+constexpr double kInt64End = 9223372036854775808.0;
+
+// The real without its fraction. A plain cast is undefined when the result does not fit, so a real
+// out of range gives the nearest limit, as strtoll does for texts, and NaN gives 0.
+std::int64_t TruncateToInt64(double v) {
+    if (std::isnan(v))
+        return 0;
+    if (v < kInt64Begin)
+        return std::numeric_limits<std::int64_t>::min();
+    if (v >= kInt64End)
+        return std::numeric_limits<std::int64_t>::max();
+    return std::int64_t(v);
+}
+
+// NaN goes before every other real and equals itself. Cmp alone would call it equal to anything,
+// since both of its tests are false for NaN.
+int CmpReals(double a, double b) {
+    if (std::isnan(a) || std::isnan(b))
+        return Cmp(!std::isnan(a), !std::isnan(b));
+    return Cmp(a, b);
+}
+
+// Compares without turning the integer into a double, which would round it above 2^53.
+int CmpIntReal(std::int64_t i, double r) {
+    if (std::isnan(r) || r < kInt64Begin)
+        return 1;
+    if (r >= kInt64End)
+        return -1;
+    const std::int64_t whole = std::int64_t(r);
+    if (i != whole)
+        return Cmp(i, whole);
+    // Only the fraction of the real is left to decide. The whole part came from a double, so it
+    // goes back to one exactly.
+    return Cmp(double(whole), r);
+}
+
+// Orders two values of the numeric rank, whichever of them is Integer or Real.
+int CompareNumbers(const Value& a, const Value& b) {
+    const bool intA = a.type == ValueType::Integer;
+    const bool intB = b.type == ValueType::Integer;
+    if (intA && intB)
+        return Cmp(a.integer, b.integer);
+    if (intA)
+        return CmpIntReal(a.integer, b.real);
+    if (intB)
+        return -CmpIntReal(b.integer, a.real);
+    return CmpReals(a.real, b.real);
+}
+
 }  // namespace
 
 std::string FormatReal(double v) {
@@ -69,7 +124,7 @@
         case ValueType::Integer:
             return integer;
         case ValueType::Real:
-            return std::int64_t(real);
+            return TruncateToInt64(real);
         case ValueType::Text:
             // Only leading digits count: "42abc" gives 42 and "abc" gives 0.
             return std::strtoll(text.c_str(), nullptr, 10);
@@ -124,11 +179,7 @@
             return 0;
         case ValueType::Integer:
         case ValueType::Real:
-            // Two integers compare as int64, since turning them into doubles would merge distinct
-            // values above 2^53.
-            if (a.type == ValueType::Integer && b.type == ValueType::Integer)
-                return Cmp(a.integer, b.integer);
-            return Cmp(a.number(), b.number());
+            return CompareNumbers(a, b);
         case ValueType::Date:
             return Cmp(NormalizedDate(a.text), NormalizedDate(b.text));
         default:
